On Linux a wait with kEV_ERR in its event mask never reports a line error, even where the driver counts framing, parity and overrun errors. A handler that listens for errors therefore stays silent while the line is losing data. Have the wait report kEV_ERR when those counts change, on drivers that keep them and while a handler could receive the event. Starting to listen for errors, or for any other counted or modem line event, must not swallow a change on a line already being watched, as can happen today.

The interface defines kEV_ERR as 0x0080, next to the other event bits, and it promises that a wait blocks until one of the events in the port's mask occurs. On this platform that promise does not hold for errors. Sample reads the driver's counters with TIOCGICOUNT, but it compares only cts, dsr, dcd, rng and brk. The same serial_icounter_struct also carries frame, parity, overrun and buf_overrun, and nothing in Sample looks at them.

There are two separate causes. The first is the condition on the counter block, which asks for kModemEvents or kEV_BREAK. A port where only kEV_ERR is wanted never enters the block, so it gets no tick from there and its counters are not read. The second is that the error counts are ignored even when the block does run for another event. The assignment of count to lastCount then takes over the new error counts as well, so the change cannot be noticed later.

A concrete case shows this. Say wanted is 0x0080, lastCount.frame is 2 and the driver now counts 3 framing errors. At present, wanted & (kModemEvents | kEV_BREAK) is 0x0080 & 0x0178, which is 0, so the block is skipped and contributes no event. If wanted is 0x0088, the block runs, finds cts unchanged and stores frame = 3 without a word. With the new condition the mask is 0x01F8, the block runs in both cases, and the difference between 2 and 3 gives kEV_ERR.

SetEventInterest needs care for a related reason. When events are added, it reads the lines straight into port.lastModem and the counters straight into port.lastCount. Its comment justifies this for lines and counters watched from now on, but the ioctl replaces the baseline of every line and every counter, including those that were already being watched. Any change that happened since the last sample and has not been reported yet is erased. If I only added kEV_ERR to that condition, switching on an error handler would become one more way to lose a CTS or break event.

Here are values for that case. The interest is 0x0008 (kEV_CTS) and becomes 0x0018, so added is 0x0010 (kEV_DSR). CTS has dropped since the last sample, and the driver's cts count has gone from 4 to 5. At present both baselines are overwritten: lastModem already has CTS off and lastCount.cts is 5, so the next sample sees no difference and the drop is never reported. With the new code only the DSR bit and the dsr count are taken over. CTS stays on in lastModem and cts stays at 4, so the next sample reports kEV_CTS.

Both halves need the same knowledge, namely which counter belongs to which event: the comparison needs it to report, and the new baseline needs it to pick what to take over. I therefore put the relation in one table of pointers to members of serial_icounter_struct, and a second small table relates the TIOCM line bits to their events. A chain of comparisons in Sample plus a matching chain of assignments in SetEventInterest would also work, but the two could drift apart when a counter is added to one and forgotten in the other. The four error counters simply share kEV_ERR in the table.

I also considered raising kEV_ERR from port.errorFlags, which the port record keeps for the status read. Those flags come from decoding marked bytes, so they probably appear only once a read has taken the byte, which is too late for a handler that should learn of the error by waiting. They would also say nothing about an overrun, where there is no byte to read. The counters move when the driver sees the error, whether or not anybody reads. I leave errorFlags alone, because setting it from here could make the status read report the same bad byte twice.

I count buf_overrun as an error along with overrun. One is data lost in the receiver and the other is data dropped because the driver's buffer was full, but for the handler both mean missing bytes. A break stays separate: brk keeps its own event, kEV_BREAK, and is not folded into kEV_ERR. Several errors of different kinds between two samples give a single kEV_ERR bit, which is how the event set works for every other event too.

The comparison remains an inequality, not a greater-than, so a counter that wraps round still registers as changed. If TIOCMGET or TIOCGICOUNT fails while interest is being added, the old baseline stays as it is, because the result is read into a local variable and merged only on success. Drivers without counters have port.counters false, so for them kEV_ERR causes neither a tick nor an event. A pseudo-terminal is probably such a port.

Callers will notice two things. A caller with kEV_ERR in both mask and interest now receives it, and on a driver with counters its port is sampled every kTickMs. Since interest starts as 0xFFFFFFFF, this includes a caller that never calls SetEventInterest. Ports where no handler wants errors are unaffected, because wanted still combines the mask with the interest and Sample still filters its result through it.

One point outside this code has to be checked. The baseline at the moment the mask itself changes belongs to SetCommMask, which probably refreshes lastCount already for the modem events. If it does so only for those, a first wait with just kEV_ERR in the mask could report errors counted between the opening and the mask change. That would be a single early event and not a repeated one, since the sample stores the counts it has compared.

Tests on a pseudo-terminal can probably only confirm that kEV_ERR in the mask does not disturb the other events. The table logic is better pinned down with a driver that counts: one framing error gives exactly one kEV_ERR and the next wait blocks again, a break alone gives kEV_BREAK, and errors counted before the interest was added are not reported. The case most worth a test is a CTS change just before kEV_DSR or kEV_ERR joins the interest, since that is the one that gets lost today.

@@ -1,7 +1,8 @@
 // The POSIX platform's event wait: one poll on the port and its eventfd,
 // woken by input, by a mask change, a close or a write, and, only for the
 // events a handler could receive, a sampling tick for the modem lines, the
-// driver's counters and the transmit queue.
+// driver's counters (short pulses, breaks, line errors) and the transmit
+// queue.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -10,6 +11,74 @@
 #include "Platform.h"
 
 namespace posix {
+
+namespace {
+
+// The events the driver's counters can tell of.
+constexpr std::uint32_t kCounterEvents = kModemEvents | kEV_BREAK | kEV_ERR;
+
+// A counter of the driver and the event a change of it stands for. The
+// error counters share one event; a break has its own and is no error.
+struct CounterSource {
+  int serial_icounter_struct::*count;
+  std::uint32_t event;
+};
+constexpr CounterSource kCounterSources[] = {
+    {&serial_icounter_struct::cts, kEV_CTS},
+    {&serial_icounter_struct::dsr, kEV_DSR},
+    {&serial_icounter_struct::dcd, kEV_RLSD},
+    {&serial_icounter_struct::rng, kEV_RING},
+    {&serial_icounter_struct::brk, kEV_BREAK},
+    {&serial_icounter_struct::frame, kEV_ERR},
+    {&serial_icounter_struct::parity, kEV_ERR},
+    {&serial_icounter_struct::overrun, kEV_ERR},
+    {&serial_icounter_struct::buf_overrun, kEV_ERR},
+};
+
+// A modem input line (TIOCMGET's bit) and its event.
+struct LineSource {
+  int line;
+  std::uint32_t event;
+};
+constexpr LineSource kLineSources[] = {
+    {TIOCM_CTS, kEV_CTS},
+    {TIOCM_DSR, kEV_DSR},
+    {TIOCM_CAR, kEV_RLSD},
+    {TIOCM_RNG, kEV_RING},
+};
+
+// The events whose counters differ between `before` and `now`.
+std::uint32_t CounterChangeEvents(const serial_icounter_struct& before,
+                                  const serial_icounter_struct& now) {
+  std::uint32_t events = 0;
+  for (const CounterSource& source : kCounterSources) {
+    if (now.*source.count != before.*source.count) events |= source.event;
+  }
+  return events;
+}
+
+// Under the port's lock: the lines of `events` start from their present
+// state; a change of any other line is still to be reported.
+void StartLines(Port& port, std::uint32_t events) {
+  int lines = 0;
+  if (::ioctl(port.fd, TIOCMGET, &lines) != 0) return;
+  for (const LineSource& source : kLineSources) {
+    if (events & source.event) {
+      port.lastModem = (port.lastModem & ~source.line) | (lines & source.line);
+    }
+  }
+}
+
+// The same for the counters of `events`.
+void StartCounters(Port& port, std::uint32_t events) {
+  serial_icounter_struct count{};
+  if (::ioctl(port.fd, TIOCGICOUNT, &count) != 0) return;
+  for (const CounterSource& source : kCounterSources) {
+    if (events & source.event) port.lastCount.*source.count = count.*source.count;
+  }
+}
+
+}  // namespace
 
 WaitResult PosixPlatform::WaitCommEvent(PortHandle h) {
   Use use(ports_, h);
@@ -66,11 +135,10 @@
     const std::uint32_t added = events & ~port.interest;
     port.interest = events;
     // Lines and counters watched from now on start from their present
-    // state, not from one sampled long ago.
-    if ((added & kModemEvents) && port.modemLines) ::ioctl(port.fd, TIOCMGET, &port.lastModem);
-    if ((added & (kModemEvents | kEV_BREAK)) && port.counters) {
-      ::ioctl(port.fd, TIOCGICOUNT, &port.lastCount);
-    }
+    // state, not from one sampled long ago. Those watched already keep
+    // theirs, so a change not yet sampled is not lost.
+    if ((added & kModemEvents) && port.modemLines) StartLines(port, added);
+    if ((added & kCounterEvents) && port.counters) StartCounters(port, added);
   }
   WakeWaiter(port);
 }
@@ -80,7 +148,8 @@
   watchInput = false;
   tick = false;
   // Only what is in the mask and could reach a handler is looked for, so
-  // a port nobody listens to for signals is not sampled at all.
+  // a port nobody listens to for signals or line errors is not sampled for
+  // them at all.
   const std::uint32_t wanted = port.events.Mask() & port.interest;
   if (wanted & kEV_RXCHAR) {
     int queued = 0;
@@ -112,16 +181,13 @@
       port.lastModem = lines;
     }
   }
-  if (port.counters && (wanted & (kModemEvents | kEV_BREAK))) {
+  if (port.counters && (wanted & kCounterEvents)) {
     tick = true;
     serial_icounter_struct count{};
     if (::ioctl(port.fd, TIOCGICOUNT, &count) == 0) {
-      // Counters catch pulses shorter than the tick.
-      if (count.cts != port.lastCount.cts) events |= kEV_CTS;
-      if (count.dsr != port.lastCount.dsr) events |= kEV_DSR;
-      if (count.dcd != port.lastCount.dcd) events |= kEV_RLSD;
-      if (count.rng != port.lastCount.rng) events |= kEV_RING;
-      if (count.brk != port.lastCount.brk) events |= kEV_BREAK;
+      // Counters catch pulses shorter than the tick, and line errors
+      // whether or not anybody reads the bytes.
+      events |= CounterChangeEvents(port.lastCount, count);
       port.lastCount = count;
     }
   }
